The safety tests for sorvane-analyze say too little about files the user never named. After a successful run they look only for leftover names that begin with a dot, so damage to the input video or to a neighbouring file would pass. For refused commands they compare contents only, so a file swapped for an identical copy goes unnoticed, and a failure does not name the file. Please have these tests show that a run changes nothing in its folder but the outputs it was given, that a later run may replace the tool's real earlier outputs without --force, and that a refusal over one output leaves the other alone.

The promise these tests guard is that the tool never harms a file the user did not offer as an output. Today that promise is checked properly only for refused commands, through `snapshot`. A refused command is the easy half, because the tool probably stops before it opens anything for writing. The runs that really write get a much weaker check.

In `bothOutputsWritten` the check after a successful run lists the hidden and plain files of the folder and of `sub`, and fails only if a name starts with a dot. Suppose a run writes `r.csv` and `sub/r.png` and leaves `r.csv.tmp` behind. That name does not start with a dot, so the loop accepts it. The same happens if the run truncates `notes.txt` or rewrites `a.mp4`: the names are unchanged, and the loop looks at nothing but names.

The natural remedy is to use `snapshot` there too, taken before the tool starts and compared afterwards. One obstacle stands in the way. That test puts a named pipe in the folder, and the last branch of `snapshot` passes everything that is neither a link nor a folder to `readBytes`. Opening a pipe for reading can wait for a writer that never comes, and reading it would take the bytes meant for the test's own reader. So `snapshot` has to recognise such entries and record only that they are there. `QFileInfo::isFile` is false for a pipe, which gives a simple branch before the one that reads.

The second weakness lies in what `snapshot` records for a regular file, namely its bytes and nothing more. If a refused command replaced `a.mp4` with a fresh copy of itself, the bytes would match and the comparison would succeed. Yet the user would have lost the hard link between `a.mp4` and `hard.mp4`, and perhaps the permissions. I want each regular file's entry to begin with its inode, its mode and its number of names, taken from `lstat`, which this test program already calls. In the copied case the number of names drops from 2 to 1 and the inode of `a.mp4` differs, so both names are reported.

I considered recording the modification time as well and decided against it. The field with sub-second precision is spelled differently from one platform to another, and whole seconds are too coarse for a test that stages and runs within a moment. The bytes already catch a change of content and the inode catches a replacement. What remains unseen is a file rewritten in place with identical bytes, and that harms nobody. For folders I keep the plain word `folder`, because the link count of a folder may legitimately change on some file systems when a file is created inside it.

The third awkwardness is the failure message. `QCOMPARE(snapshot(folder), before)` compares two maps, and when they differ it does not say which file is affected. A small function, `changedNames`, returns the names that differ between two snapshots or stand in only one of them, in sorted order. Joined with commas, that list goes straight into the failure text. It also makes the successful case easy to express, since the outputs can be removed from the list and the rest must be empty.

With that in place, the loop over hidden names in `bothOutputsWritten` can go. Any new name, with or without a leading dot and at any depth, appears in `changedNames`, and none of the outputs in that test starts with a dot, so the new check covers all that the loop did. I only remove `csv` and `plot` from the list and do not require them to be in it, because a CSV written into the pipe leaves the pipe's entry exactly as it was. The checks that the link is still a link and the pipe still a pipe stay.

For exact expectations I add a table of ordinary commands together with the names that may differ afterwards. `--csv -` must give an empty list, `--csv r.csv` must give `r.csv`, and a run with CSV, plot and summary must give `r.csv, r.png, sum.csv`. Videos read through the symbolic and the hard link belong in the table, since an input is most easily confused with something else there. A missing video beside a good one belongs there as well: that run exits with 1 and must not create the missing name. Each command runs with `-q`, so only the exit code and the folder matter.

Replacing earlier outputs deserves its own test. The reader in `ToolCsv.h` expects rows of ten fields, whereas the staged earlier CSV is probably a small hand-written sample in an older layout. What a user does every day is to run the tool twice with the same output names. The new test does just that: it runs once over `a.mp4`, then again over `b.mp4` without `--force`, and the second run must succeed. One row lets the first run overwrite `notes.txt` and `empty.csv` with `--force`. The second run then finds the tool's own content under those names and needs no force.

The choice of `b.mp4` for the second run is deliberate. It is the turned clip, which gives the same records as the upright one, so the records can still be compared with `upright`. Only the file column tells the runs apart. If the second run silently left the first CSV in place, every row would say `a.mp4` and the test would fail. With the CSV replaced, the list of changed names without the plot is exactly the CSV's name. I do not demand that the plot differs, because two identical curves may well give an identical picture.

The same two real outputs serve one more purpose. Giving the plot to `--csv` and the CSV to `--plot` must be refused with exit code 2 and the text saying that the file exists and is not of the right kind, just as it is for the staged files. After both refusals nothing in the folder may have changed. I match the text only up to "is not", because the full wording is already pinned by the refusal table.

That refusal table lacks the mixed case, where one output is acceptable and the other is not. A tool that checked and wrote its outputs one after the other could replace `old.png` before it objected to `--csv notes.txt`. I add that command and its mirror image, `--csv old.csv --plot notes.txt`. In each only one output is at fault, so the expected message is unambiguous. I also add `--csv b.mp4` with `b.mp4` not among the videos, because so far only the plot is tried on such a video.

`devNullForEveryOutput` gets the same before and after comparison. It names three outputs that all lead to `/dev/null`, so an empty list of changed names is the right expectation. I keep the comparison to the test's folder and leave the device itself out of it. All of this stays inside the test program, needs no further header, and asks for no new behaviour from the tool. The comment at the top of the file should mention the wider promise.

@@ -1,8 +1,9 @@
 // sorvane-analyze as a new user meets it: commands that would destroy a file
 // are refused and leave every file as it was; the CSV and the plot are both
-// written however their distinct names are spelled; clips that a phone stores
-// turned, or at a variable frame rate, give the upright clip's records; a file
-// name that is not valid UTF-8 is used and printed as it is; a slide without a
+// written however their distinct names are spelled, a later run replaces them,
+// and no other file in the folder changes; clips that a phone stores turned,
+// or at a variable frame rate, give the upright clip's records; a file name
+// that is not valid UTF-8 is used and printed as it is; a slide without a
 // record is named in a warning. The tool runs as a child process with its
 // arguments as bytes, as a shell passes them.
 
@@ -106,8 +107,21 @@
     return run;
 }
 
-// Every entry under folder with what it holds: a file's bytes, a link's
-// target, or that it is a folder.
+// Which file a name stands for, whatever its bytes: a copy put in its place
+// has another inode, and a hard link cut off leaves fewer names.
+QByteArray fileIdentity(const QByteArray& path)
+{
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) != 0)
+        return "no such file\n";
+    return "inode " + QByteArray::number(static_cast<qulonglong>(info.st_ino)) + ", mode " +
+           QByteArray::number(static_cast<uint>(info.st_mode), 8) + ", names " +
+           QByteArray::number(static_cast<qulonglong>(info.st_nlink)) + '\n';
+}
+
+// Every entry under folder with what it holds: a file's identity and bytes, a
+// link's target, that it is a folder, or that it is none of these (a pipe,
+// which is not opened: reading it could wait for ever).
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
     QMap<QString, QByteArray> entries;
@@ -121,10 +135,31 @@
             entries[name] = "link to " + QFile::encodeName(info.symLinkTarget());
         else if (info.isDir())
             entries[name] = "folder";
+        else if (!info.isFile())
+            entries[name] = "pipe or device";
         else
-            entries[name] = readBytes(QFile::encodeName(path));
+            entries[name] =
+                fileIdentity(QFile::encodeName(path)) + readBytes(QFile::encodeName(path));
     }
     return entries;
+}
+
+// The names whose entries differ between two snapshots or stand in only one of
+// them, sorted.
+QStringList changedNames(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    return names;
 }
 
 // A record as text: frame, x, y, the limits and the relative position with
@@ -280,6 +315,15 @@
             << QStringList{"--plot", "old.csv", "a.mp4"} << none << "--plot old.csv: " + notPng;
         QTest::newRow("plot over a video not analysed")
             << QStringList{"--plot", "b.mp4", "a.mp4"} << none << "--plot b.mp4: " + notPng;
+        QTest::newRow("csv over a video not analysed")
+            << QStringList{"--csv", "b.mp4", "a.mp4"} << none << "--csv b.mp4: " + notCsv;
+        // An output that may be replaced is left alone when the other may not.
+        QTest::newRow("csv over notes, plot over a plot")
+            << QStringList{"--csv", "notes.txt", "--plot", "old.png", "a.mp4"} << none
+            << "--csv notes.txt: " + notCsv;
+        QTest::newRow("csv over a csv, plot over notes")
+            << QStringList{"--csv", "old.csv", "--plot", "notes.txt", "a.mp4"} << none
+            << "--plot notes.txt: " + notPng;
         // An option given twice.
         QTest::newRow("--csv a --csv b")
             << QStringList{"--csv", "old.csv", "--csv", "new.csv", "a.mp4"} << none
@@ -306,8 +350,10 @@
         QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
         QVERIFY2(run.err.contains("Try 'sorvane-analyze --help'"), run.err.constData());
         QVERIFY(run.out.isEmpty());
-        // Nothing written, created or removed, not even a temporary file.
-        QCOMPARE(snapshot(folder), before);
+        // Nothing written, replaced, created or removed, not even a temporary
+        // file.
+        const QStringList changed = changedNames(before, snapshot(folder));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     }
 
     void bothOutputsWritten_data()
@@ -350,12 +396,15 @@
     void devNullForEveryOutput()
     {
         const QString folder = stage();
+        const QMap<QString, QByteArray> before = snapshot(folder);
         const ToolRun run =
             runTool(QFile::encodeName(folder),
                     bytesOf({"-q", "--csv", "/dev/null", "--plot", "/dev/null", "--summary",
                              "/dev/null", "a.mp4"}));
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.isEmpty(), run.err.constData());
+        const QStringList changed = changedNames(before, snapshot(folder));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     }
 
     void bothOutputsWritten()
@@ -369,6 +418,7 @@
             QFile::link(QStringLiteral("../old.csv"), folder + QStringLiteral("/sub/link.csv")));
         const QByteArray pipe = QFile::encodeName(folder + QStringLiteral("/pipe"));
         QVERIFY(::mkfifo(pipe.constData(), 0644) == 0);
+        const QMap<QString, QByteArray> before = snapshot(folder);
         // The pipe's reader: open before the tool writes, read after it ends
         // (the CSV fits in the pipe's buffer).
         QFile reader;
@@ -394,12 +444,116 @@
         QVERIFY(QFileInfo(folder + QStringLiteral("/sub/link.csv")).isSymLink());
         struct stat info = {};
         QVERIFY(::lstat(pipe.constData(), &info) == 0 && S_ISFIFO(info.st_mode));
-        // No temporary file is left behind.
-        const QStringList hidden =
-            QDir(folder).entryList(QDir::Hidden | QDir::Files) +
-            QDir(folder + QStringLiteral("/sub")).entryList(QDir::Hidden | QDir::Files);
-        for (const QString& name : hidden)
-            QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(name));
+        // Every other file is the one it was, and nothing else is left behind,
+        // not even a temporary file.
+        QStringList changed = changedNames(before, snapshot(folder));
+        changed.removeAll(csv);
+        changed.removeAll(plot);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+    }
+
+    void runsChangeOnlyTheirOutputs_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        // The names that differ after the run, sorted.
+        QTest::addColumn<QStringList>("outputs");
+
+        QTest::newRow("csv to standard output")
+            << QStringList{"--csv", "-", "a.mp4"} << 0 << QStringList();
+        QTest::newRow("a new csv")
+            << QStringList{"--csv", "r.csv", "a.mp4"} << 0 << QStringList{"r.csv"};
+        QTest::newRow("an old csv")
+            << QStringList{"--csv", "old.csv", "a.mp4"} << 0 << QStringList{"old.csv"};
+        QTest::newRow("a new plot in a folder")
+            << QStringList{"--plot", "sub/r.png", "a.mp4"} << 0 << QStringList{"sub/r.png"};
+        QTest::newRow("csv, plot and summary")
+            << QStringList{"--csv", "r.csv", "--plot", "r.png", "--summary", "sum.csv", "a.mp4"}
+            << 0 << QStringList{"r.csv", "r.png", "sum.csv"};
+        QTest::newRow("two videos")
+            << QStringList{"--csv", "r.csv", "a.mp4", "b.mp4"} << 0 << QStringList{"r.csv"};
+        QTest::newRow("a video through a symbolic link")
+            << QStringList{"--csv", "r.csv", "link.mp4"} << 0 << QStringList{"r.csv"};
+        QTest::newRow("a video through a hard link")
+            << QStringList{"--csv", "r.csv", "hard.mp4"} << 0 << QStringList{"r.csv"};
+        // The missing video is not created.
+        QTest::newRow("a video not there")
+            << QStringList{"--csv", "-", "none.mp4", "a.mp4"} << 1 << QStringList();
+    }
+
+    void runsChangeOnlyTheirOutputs()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, outputs);
+
+        const QString folder = stage();
+        const QMap<QString, QByteArray> before = snapshot(folder);
+        arguments.prepend(QStringLiteral("-q"));
+        const ToolRun run = runTool(QFile::encodeName(folder), bytesOf(arguments));
+        QCOMPARE(run.exitCode, exitCode);
+        const QStringList changed = changedNames(before, snapshot(folder));
+        QCOMPARE(changed.join(QStringLiteral(", ")), outputs.join(QStringLiteral(", ")));
+    }
+
+    void laterRunReplacesTheOutputs_data()
+    {
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<QString>("plot");
+
+        QTest::newRow("usual names") << false << "r.csv"
+                                     << "sub/r.png";
+        QTest::newRow("names without a suffix") << false << "out"
+                                                << "picture";
+        QTest::newRow("first written with --force") << true << "notes.txt"
+                                                    << "empty.csv";
+    }
+
+    // What the tool itself wrote, it replaces without --force, whatever the
+    // names; its CSV and its plot still do not replace each other.
+    void laterRunReplacesTheOutputs()
+    {
+        QFETCH(bool, force);
+        QFETCH(QString, csv);
+        QFETCH(QString, plot);
+
+        const QString folder = stage();
+        const QByteArray base = QFile::encodeName(folder);
+        const QStringList options{"-q", "--csv", csv, "--plot", plot};
+        QStringList forced = options;
+        if (force)
+            forced.prepend(QStringLiteral("--force"));
+        const ToolRun first = runTool(base, bytesOf(forced << "a.mp4"));
+        QCOMPARE(first.exitCode, 0);
+        const QMap<QString, QByteArray> written = snapshot(folder);
+
+        // The turned clip has the same records, so only the file column tells
+        // the second CSV from the first.
+        const ToolRun second = runTool(base, bytesOf(options + QStringList{"b.mp4"}));
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.err.isEmpty(), second.err.constData());
+        QVector<CsvRow> rows;
+        QVERIFY(parseCsv(readBytes(QFile::encodeName(folder + QLatin1Char('/') + csv)), rows));
+        QCOMPARE(recordsOf(rows), upright);
+        for (const CsvRow& row : rows)
+            QCOMPARE(row.file, QStringLiteral("b.mp4"));
+        QCOMPARE(QImage(folder + QLatin1Char('/') + plot).size(), QSize(1200, 800));
+        const QMap<QString, QByteArray> replaced = snapshot(folder);
+        QStringList changed = changedNames(written, replaced);
+        changed.removeAll(plot);
+        QCOMPARE(changed.join(QStringLiteral(", ")), csv);
+
+        for (const QStringList& swapped :
+             {QStringList{"--csv", plot}, QStringList{"--plot", csv}}) {
+            const ToolRun refused = runTool(base, bytesOf(swapped + QStringList{"a.mp4"}));
+            QCOMPARE(refused.exitCode, 2);
+            const QByteArray message =
+                swapped.join(QLatin1Char(' ')).toUtf8() + ": the file exists and is not ";
+            QVERIFY2(refused.err.contains(message), refused.err.constData());
+        }
+        changed = changedNames(replaced, snapshot(folder));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     }
 
     void turnedClipsGiveTheUprightRecords_data()
